The cable field accepts any text, and a text that is not in the catalogue counts as a velocity factor of 0. Today the window does not say so: type "rg58" and the corrected length simply comes out as zero. While such a text stands in the field, it should be underlined, and the field's tooltip and accessible description should carry the catalogue's warning. A corrected length calculated from such a text should carry that warning too. Each cable in the drop-down list should also show its velocity factor as a tooltip and accessible description. Typed text stays accepted as it is.

The drop-down is editable on purpose, with `NoInsert` and no completer, so the user can leave any text in it. The core's `Get_Vk` matches a catalogue name code unit for code unit and gives 0 for anything else. A slip in case or a missing hyphen therefore does not fail. It only turns the corrected length into zero.

Nothing in the present lines tells the user about this. `drop_down` sets the tooltip once from `description.tooltip`, copies it to the inner line edit as the accessible description, and never looks at the text again. `set_control_text` writes a result into its label and does nothing more. The velocity factors are also out of sight: the loop over `form::cable_list()` has each `entry.velocity_factor` at hand but uses only `entry.name`.

Take "rg58" in the field with a frequency of 435.850 and a count of 1. The free-space length is 300 / 435.85 / 4, which shows as 0.172. The corrected length is 0 times that, which shows as 0.000. Under the present lines the field's tooltip still reads "Select cable type", and the second result keeps its fixed tooltip, so the zero looks like an answer.

The core already has the words for this case. `unknown_cable_warning` returns one line that names the text, says that its factor counts as 0 and adds a suggestion when there is one. For "rg58" that suggestion is RG-58. I use this function instead of writing a message here, so the window says what the core says.

I do not want to refuse the text, correct it, or raise a message box. The comment above `drop_down` promises that typed text is kept as typed, and replacing "rg58" with "RG-58" would change a result the user gets today. A box on each Calculate would interrupt someone who only wants the free-space length, where the cable plays no part. So the warning goes into the tooltip and the accessible description, where the explanation of each control already lives.

A tooltip alone is easy to miss, because it needs the mouse to rest on the field. I therefore also underline the text in the inner line edit while the catalogue does not have it. I prefer this to a red text colour, which would need a second shade for dark themes and says nothing to a user who cannot tell it from black. An underline also does not change the advance width of the text, whereas a warning icon inside the field would take room from it.

The field has to follow its text, so `drop_down` connects `editTextChanged` to a small function that reads `currentText()` and refreshes everything. That signal covers typing, pasting, choosing an entry and a call to `setEditText`. The same function runs once directly at the end of `drop_down`, since the starting text is set before the connection exists. The lambda holds a reference to `description`, which is safe because the descriptions are entries of the constant `form::controls` array and outlive every window.

The user will see the underline while a name is only half typed. "RG-5" is probably not a catalogue name, so it is marked until the final "8" makes it "RG-58". I accept that, because the mark is quiet and is true at that moment: Calculate pressed then would use a factor of 0. Waiting for the end of editing would miss text set by code, and it would leave the mark out of date in between.

The typed text becomes part of a tooltip, and Qt guesses whether a tooltip is rich text. A cable text such as `<b>x</b>` could then be drawn as markup, which this window avoids for its captions by setting `Qt::PlainText`. I escape both the hint and the warning and wrap them in an explicit `<qt>` element, so the text shows as written and a long warning can wrap. Both strings go through one two-argument `arg` call, so a typed "%2" is not taken for a placeholder. The accessible description gets the plain text, since a screen reader should not read out tags.

The second result needs the warning as well, because that is where the puzzling zero appears. `set_control_text` is the one place that writes it, so for `vf_length_lbl` I set the tooltip from the cable text at that moment, just before the value. The explanation then belongs to the value on show. If the user corrects "rg58" to "RG-58" without calculating again, the field loses its mark, but the old 0.000 keeps its explanation until the next corrected length is written. With a catalogue name the ordinary `set_tooltip` runs, so a warning from an earlier calculation goes away.

For the list I give each entry a text such as "Velocity factor 0.66" under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The number comes from `format_fixed` with `catalogue_factor_decimals`, which is how the core's table of cables shows factors. The factor is a float, so it is widened to double first: 0.66F becomes a double slightly above 0.66, and rounding to two decimals still gives "0.66". `form::cable_item_value` stays the user data of every entry, because the two new roles are stored separately from it.

For the starting text "RG-58" the new lines give what the present ones do: the tooltip is `description.tooltip`, the inner line edit has the same accessible description, and the font is left alone. I call `setFont` only when the underline has to change, so ordinary typing of one unknown text after another does not send a font change for each key. Changing only the underline should also leave the family and size to follow the application's font as before.

One thing still has to be checked. The field has no practical length limit, and the warning names the text, so a very long pasted text may give a very long tooltip. Whether `unknown_cable_warning` shortens such a name is up to the core. I do not cut it here, because cutting a finished message could remove the suggestion at its end.

A test should set the field to "rg58" and expect the inner line edit to be underlined and its accessible description to contain the text of `unknown_cable_warning`. Setting it back to "RG-58" should restore the plain tooltip and clear the underline. A second test should calculate with "rg58", expect the warning on `vf_length_lbl`, change the cable and expect the warning to stay until the next calculation. A text with "<" in it should come out escaped in the tooltip and unchanged in the description. For the list, each entry should carry its factor under both roles, with its user data still `form::cable_item_value`.

@@ -7,9 +7,11 @@
 #include "text_room.hpp"
 #include "window_icon.hpp"
 
+#include "ridi/calculation.hpp"
 #include "ridi/catalogue.hpp"
 #include "ridi/form/form.hpp"
 #include "ridi/form/form_layout.hpp"
+#include "ridi/number_text.hpp"
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -37,6 +39,31 @@
     const QString tooltip = to_qstring(description.tooltip);
     control->setToolTip(tooltip);
     control->setAccessibleDescription(tooltip);
+}
+
+// False for a text that the calculation gives a velocity factor of 0, which is any text that is
+// not exactly a catalogue name.
+bool is_catalogue_cable(const QString& cable_text) {
+    return Get_Vk(cable_text.toStdU16String()) != 0.0F;
+}
+
+// The tooltip of a control that depends on the cable: its usual one, followed by the catalogue's
+// warning when `cable_text` is not a catalogue name.
+void set_cable_tooltip(QWidget* control, const form::control& description,
+                       const QString& cable_text) {
+    if (is_catalogue_cable(cable_text)) {
+        set_tooltip(control, description);
+        return;
+    }
+    const QString tooltip = to_qstring(description.tooltip);
+    const QString warning =
+        QString::fromStdString(unknown_cable_warning(cable_text.toStdU16String()));
+    // The warning repeats what the user typed. Escaping it keeps a '<' in it shown as written, and
+    // the explicit rich text lets a long warning wrap.
+    control->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                            .arg(tooltip.toHtmlEscaped(), warning.toHtmlEscaped()));
+    // Screen readers get the same words without the markup.
+    control->setAccessibleDescription(tooltip + QLatin1Char('\n') + warning);
 }
 
 QLabel* caption_label(QWidget* window, const form::control& description) {
@@ -57,7 +84,33 @@
     return field;
 }
 
-// Any typed text is kept as typed: no entry is ever added and nothing completes it.
+// What an entry of the cable list says of its cable, such as "Velocity factor 0.66".
+QString factor_text(const cable& entry) {
+    return QStringLiteral("Velocity factor %1")
+        .arg(QString::fromStdString(format_fixed(static_cast<double>(entry.velocity_factor),
+                                                 catalogue_factor_decimals)));
+}
+
+// Makes the cable field tell whether the catalogue has the text it holds now: a text that it does
+// not have is underlined, and the tooltip carries the warning.
+void describe_cable_text(QComboBox* combo, const form::control& description) {
+    const QString cable_text = combo->currentText();
+    set_cable_tooltip(combo, description, cable_text);
+    // The focus lands on the inner line edit, so screen readers read the description from there as
+    // well.
+    QLineEdit* edit = combo->lineEdit();
+    edit->setAccessibleDescription(combo->accessibleDescription());
+    // An underline needs no colour that suits the theme and leaves the text as wide as it was.
+    const bool unknown = !is_catalogue_cable(cable_text);
+    QFont font = edit->font();
+    if (font.underline() != unknown) {
+        font.setUnderline(unknown);
+        edit->setFont(font);
+    }
+}
+
+// Any typed text is kept as typed: no entry is ever added and nothing completes it. A text that
+// is not in the catalogue is marked, never refused.
 QComboBox* drop_down(QWidget* window, const form::control& description) {
     auto* combo = new QComboBox(window);
     combo->setObjectName(object_name(description));
@@ -68,8 +121,13 @@
     // text fields.
     combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     for (const cable& entry : form::cable_list()) {
-        // Every entry carries the same item data, form::cable_item_value.
+        // Every entry carries the same user data, form::cable_item_value.
         combo->addItem(to_qstring(entry.name), form::cable_item_value);
+        // The velocity factor has roles of its own, for the mouse and for screen readers.
+        const int index = combo->count() - 1;
+        const QString factor = factor_text(entry);
+        combo->setItemData(index, factor, Qt::ToolTipRole);
+        combo->setItemData(index, factor, Qt::AccessibleDescriptionRole);
     }
     // The popup may show every cable at once instead of Qt's default of ten.
     combo->setMaxVisibleItems(combo->count());
@@ -77,10 +135,11 @@
     // edit text, so setEditText must come after to leave description.text showing.
     combo->setCurrentIndex(form::starting_cable_index());
     combo->setEditText(to_qstring(description.text));
-    set_tooltip(combo, description);
-    // The focus lands on the inner line edit, so screen readers read the description from there as
-    // well.
-    combo->lineEdit()->setAccessibleDescription(combo->toolTip());
+    describe_cable_text(combo, description);
+    // The signal comes for typed and pasted text, for a chosen entry and for setEditText. The
+    // description is an entry of form::controls, so it outlives the combo.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo, &description] { describe_cable_text(combo, description); });
     return combo;
 }
 
@@ -309,7 +368,15 @@
 
 void coax_frm::set_control_text(const form::control& description, std::u16string_view text) {
     // The calculation writes only the results, which are labels.
-    control<QLabel>(description.id)->setText(to_qstring(text));
+    auto* label = control<QLabel>(description.id);
+    if (description.id == form::control_id::vf_length_lbl) {
+        // The corrected length is 0 for a cable that is not in the catalogue, so the result says
+        // why. The warning belongs to the value on show: it stays until the next one is written,
+        // even if the cable text changes before that.
+        set_cable_tooltip(label, description,
+                          control<QComboBox>(form::control_id::cable_combo)->currentText());
+    }
+    label->setText(to_qstring(text));
 }
 
 // The function is noexcept, so an exception thrown by a reporter, for example one set by a test,
